The store area spells out by hand which columns its lookups read and which columns form the key of COMANDAVENDALO. A misspelled name there compiles and leaves this code unnoticed, so the slip surfaces later and far from its cause.

When the declarations of LOJA or COMANDAVENDALO contradict themselves in a lookup or in the ticket table's key, building them should fail with a std::logic_error. It should name the table and column, say what is wrong, and report all such faults of that table together. The tables as they stand today must come out unchanged.

The store area is almost entirely declarations. It describes the columns that LOJA gains and the whole of COMANDAVENDALO, and it returns them as plain values. Today storeParameters returns its braces directly and comandaVendaLo sets its two rights and returns t. Nothing between the braces and the caller looks at what was written.

That matters because much of the content is column names held in strings. The same helper turns one name into both sides of a ReferenceMatch, and the key of COMANDAVENDALO is a separate list of names beside its columns. The compiler sees only string literals, so a misspelled name is as valid to it as a correct one.

The dictionary already has a convention for this kind of mistake. applyExtensions treats an unknown table, or a column added twice, as a fault of the release, and it throws std::logic_error naming the table and column when the dictionary is first read. Its documented list says nothing about what a reference reads, so I want the store area to answer for that part in the same manner.

I prefer an exception to a log line. A wrong reference is no condition that the server should note and then live with: saves would be checked against the wrong thing. An exception also needs no logging facility, and this code uses none. Since allTables() collects these lists, the failure should come at the same moment as the faults that applyExtensions raises.

Another possibility is to reword the refusal texts so that each one names its field. Those texts are the ones the store screen's lookups show, though, and existing checks probably compare them literally. They also help the person who types a code, whereas the gap here concerns the person who maintains the declarations. I leave them alone.

For a reference, several contradictions can be decided from the row alone. A match may read a column that the row does not have, or one that is only a display value. The key may never read the code that carries the reference, in which case the code is not what gets looked up. The message may be empty although unknown codes are refused, a filter may state no condition, or the reference may sit on a display value.

LOJA needs one concession. Its extension holds only the columns that this area adds, while CDFILIAL and CDLOJA belong to the module that keeps the stores. A check against the added columns alone would reject correct references, so checkedExtension takes the names kept elsewhere and storeParameters passes exactly those two. COMANDAVENDALO is declared whole, so checkedTable passes an empty list.

For the ticket table I also compare the key list with the columns. Each name in it must be a column, and that column must not be nullable, which is what the key builder promises. I test nullable and nothing more, because it is the property a primary key cannot do without.

Take a key list that reads CDFILIAL, CDLOJ, DSCOMANDAVENDALO. The present code returns that table without complaint. With the check, building it throws "store area of the dictionary: COMANDAVENDALO.CDLOJ: in the table's key, but the table has no such column", which points straight at the wrong word.

Now suppose the reference on CDLOJA is written with same("CDFILIAL") and same("CDLOJ"). At present this too is returned as it is. Under the new code the exception holds two entries for COMANDAVENDALO.CDLOJA, separated by a semicolon: the reference to LOJA reads CDLOJ for its column CDLOJ, but the row has no such column, and the reference never reads the code itself. Both follow from one slip, and together they make the cause plain.

I collect the faults of a table before throwing, because stopping at the first would cost one rebuild and restart for each mistake. The Faults struct keeps one line of text and raise does nothing when that text is empty. LOJA and COMANDAVENDALO are built by separate calls, so a fault in one can hide those of the other until it is mended. That seems acceptable, since each message is complete for its own table.

Two limits are deliberate. A match with through set takes its value from a row of another table, so its from is no column of the saved row, and I skip it rather than report it wrongly. Names are compared exactly, although the dictionary's own column lookup ignores letter case. The names here are written in capitals, so a differing case would itself be an inconsistency worth seeing.

Correct declarations must pass through untouched. Both checking functions take their argument by value, read it, and return the same object, so the order of columns, the defaults, the rights and the messages stay as declared. The extension for PRODUTO adds a single read-only column that carries no reference, so it has nothing to check. The signatures of storeTables and storeExtensions stay the same, and their callers need no change.

A test can pin down the outcome through the public functions: storeTables() and storeExtensions() return without throwing, COMANDAVENDALO still has its three key columns in order, and LOJA is still the first extension. The failing cases sit behind internal functions, so they are best tried by misspelling a name locally and reading the exception. It still has to be confirmed that the short form of references fills from with the column's own name, as its description implies, because the check relies on it.

@@ -1,6 +1,11 @@
 // The store area: the selling parameters of each store (LOJA, whose rows another module keeps),
 // its order tickets (COMANDAVENDALO) and the stock flag of the products its lookups list.
-
+// The references and the key declared here are checked as the tables are built: a slip in a
+// column name stops the start of the server with a text that names it.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,77 @@
 const char* const kGroupUnknown = "Grupo não cadastrado.";
 
 ReferenceMatch same(const char* column) { return {.column = column, .from = column}; }
+
+// What is wrong with the declarations of one table, gathered so that one start of the server
+// tells all of it. Like the faults of applyExtensions, these are faults of the release.
+struct Faults {
+    std::string table{};
+    std::string found{};
+
+    void add(const std::string& column, const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += table + "." + column + ": " + what;
+    }
+
+    // Throws std::logic_error with every fault added; does nothing when there is none.
+    void raise() const {
+        if (!found.empty()) throw std::logic_error("store area of the dictionary: " + found);
+    }
+};
+
+// The column of `row` with exactly this name; null if absent.
+const ColumnDef* findColumn(const std::vector<ColumnDef>& row, const std::string& name) {
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [&name](const ColumnDef& c) { return c.name == name; });
+    return found == row.end() ? nullptr : &*found;
+}
+
+// Checks the reference of `column` against the row it is saved with: the columns of `row` and
+// those named in `keptElsewhere`, which another module declares. A match that reads `through`
+// another table takes no column of the row by its `from` and is passed over.
+void checkReference(const ColumnDef& column, const std::vector<ColumnDef>& row,
+                    const std::vector<std::string>& keptElsewhere, Faults& faults) {
+    const Reference& reference = *column.reference;
+    const std::string about = "the reference to " + reference.table;
+    if (!column.stored) faults.add(column.name, "a display value carries " + about);
+    if (reference.message.empty() && !reference.acceptsUnknown) {
+        faults.add(column.name, about + " has no message to refuse a code with");
+    }
+
+    bool readsTheCode = false;
+    for (const ReferenceMatch& match : reference.key) {
+        if (!match.through.empty()) continue;
+        if (match.from == column.name) readsTheCode = true;
+        if (std::find(keptElsewhere.begin(), keptElsewhere.end(), match.from) !=
+            keptElsewhere.end()) {
+            continue;
+        }
+        const ColumnDef* source = findColumn(row, match.from);
+        if (source == nullptr) {
+            faults.add(column.name, about + " reads " + match.from + " for its column " +
+                                        match.column + ", but the row has no such column");
+        } else if (!source->stored) {
+            faults.add(column.name, about + " reads " + match.from + " for its column " +
+                                        match.column + ", but that is a display value");
+        }
+    }
+    if (!readsTheCode) faults.add(column.name, about + " never reads the code itself");
+
+    for (const ReferenceFilter& filter : reference.filters) {
+        if (filter.values.empty() && !filter.orNull && !filter.notNull) {
+            faults.add(column.name, about + " filters on " + filter.column +
+                                        " without a condition");
+        }
+    }
+}
+
+// Checks every reference that the columns of `row` carry.
+void checkReferences(const std::vector<ColumnDef>& row,
+                     const std::vector<std::string>& keptElsewhere, Faults& faults) {
+    for (const ColumnDef& column : row) {
+        if (column.reference) checkReference(column, row, keptElsewhere, faults);
+    }
+}
 
 // A product that is kept in stock (CDPRODESTO set): the store's fee products.
 ColumnDef stockProduct(ColumnDef column) {
@@ -44,12 +120,22 @@
                       {.table = table, .key = std::move(key), .message = message});
 }
 
+// The extension as given, its references checked. `keptElsewhere` names the columns of the
+// table that the references read and the module keeping the table declares.
+TableExtension checkedExtension(TableExtension extension,
+                                const std::vector<std::string>& keptElsewhere) {
+    Faults faults{.table = extension.table};
+    checkReferences(extension.columns, keptElsewhere, faults);
+    faults.raise();
+    return extension;
+}
+
 // The selling parameters of a store, added to the stores that another module registers
 // (LOJA's code, name and addresses stay its own). The names beside the codes, the product-tree
 // code of each product and the entry/exit flag of the operation type are display values that
 // getLOJA joins in from the tables that own them.
 TableExtension storeParameters() {
-    return {
+    TableExtension store{
         .table = "LOJA",
         .columns =
             {
@@ -183,12 +269,30 @@
                 option("IDREUTILIZACMD", 1, "P"),
             },
     };
+    return checkedExtension(std::move(store), {"CDFILIAL", "CDLOJA"});
 }
 
 // The stock product code of a product: set for the products kept in stock, which are the
 // ones a store may charge its fees with.
 TableExtension stockProducts() {
     return {.table = "PRODUTO", .columns = {readOnly(text("CDPRODESTO", 10))}};
+}
+
+// The table as given, its references and its key checked: each key name must be a column of
+// the table that is never null. The table is declared whole here, so nothing is kept elsewhere.
+TableDef checkedTable(TableDef table) {
+    Faults faults{.table = table.name};
+    checkReferences(table.columns, {}, faults);
+    for (const std::string& name : table.key) {
+        const ColumnDef* column = findColumn(table.columns, name);
+        if (column == nullptr) {
+            faults.add(name, "in the table's key, but the table has no such column");
+        } else if (column->nullable) {
+            faults.add(name, "in the table's key, but not built with key(...)");
+        }
+    }
+    faults.raise();
+    return table;
 }
 
 // The order tickets registered for a store: added, changed and removed on the store's page.
@@ -210,11 +314,13 @@
                {"CDFILIAL", "CDLOJA", "DSCOMANDAVENDALO"}};
     t.insertAllowed = true;
     t.deleteAllowed = true;
-    return t;
+    return checkedTable(std::move(t));
 }
 
 }  // namespace
 
+// Both lists throw std::logic_error, naming the table and column, when a reference of LOJA or
+// COMANDAVENDALO or the key of COMANDAVENDALO contradicts the columns declared above.
 std::vector<TableDef> storeTables() { return {comandaVendaLo()}; }
 
 std::vector<TableExtension> storeExtensions() { return {storeParameters(), stockProducts()}; }
